Float parameters reach the host without a unit, and the continuous ones show a long tail of meaningless decimals. Typed values are worse: entering "2.5 kHz" for a band is read as 2.5 Hz, and "0.05 s" for an attack as 0.05 ms.

Give every float parameter readable host text: a unit label for decibels, hertz and milliseconds, a sensible number of decimals, and a plus sign on positive decibel values. Typed kilohertz and seconds should be understood. When a host limits the text length, decimals should go before digits. IDs, ranges, defaults and parameter order must stay as they are.

Every float parameter goes through the addFloat lambda in buildParameterLayout, which passes an ID, a name, a range and a default to juce::AudioParameterFloat. Nothing there describes how the value is written or read as text. The host therefore gets whatever JUCE does by default, and that default knows nothing about what the number measures.

For a float parameter without attributes, JUCE leaves the label empty and derives the decimals from the range's step. A range without a step gets seven decimals. The frequency, Q, attack, release and mono ranges are probably all of that kind, because monoFreq is built by centred from two ends and a centre, with no step passed. A band at 2500 Hz then reads as something like "2500.0000000" with no unit next to it.

The typed direction matters more, because it sets a wrong value without any warning. The default parser is getFloatValue, which reads the leading number and ignores the rest. An engineer who types "2.5 kHz" gets 2.5, which the range then pulls to its lowest frequency. Typing "0.05 s" for an attack gives 0.05, taken as milliseconds.

JUCE has a place for exactly this: juce::AudioParameterFloatAttributes carries a label, a value-to-text function and a text-to-value function, and the AudioParameterFloat constructor accepts it after the default. I build those objects in a ParameterText namespace next to ParameterRanges, and addFloat takes one as its last argument. I give that argument no default, so a float parameter added later cannot silently fall back to unlabelled text.

The main choice is whether the unit belongs in the text or in the label. Putting "2.50 kHz" in the text looks attractive, but hosts commonly append the label themselves, and then the unit appears twice. I keep the text purely numeric and let the label carry "dB", "Hz" or "ms". The consequence is that a frequency is always shown in hertz, even above 1000, because a fixed label cannot switch to kHz. Q has no unit and gets no label.

For the continuous parameters a fixed number of decimals fits badly, since a frequency spans several decades. I use significant digits instead: four for frequency and Q, three for times. So 440 Hz reads "440.0", 2500 Hz reads "2500", the default Q reads "0.707" and the default release of 120 reads "120". Whole digits are never rounded away, so 12000 Hz still reads "12000". A value that arrives a hair under a power of ten can show one decimal more than the exact power would, which is harmless.

Decibel values use fixed decimals, two for gain and output and one for the dynamic threshold and range. I pass those counts at the call sites, where the range is named on the same line. They probably match the steps of those ranges, which I still have to check against ParameterRanges. Positive values get a plus sign, so a boost of 6 reads "+6.00". getFloatValue accepts a leading plus, so that text can be typed back, and the decibel and Q parameters can keep JUCE's default parser.

The value-to-text function also receives a maximum length, and I have to honour it because my function replaces JUCE's. Simply cutting the string is poor: 12.75 cut to three characters becomes "12.", although the value is nearer to 13. I drop one decimal at a time and format again, which gives "13". Only a whole number that still does not fit is cut. A limit of zero or less means no limit.

Dropping decimals brings up a small trap with signs. A gain of -0.04 is five characters long, so with a limit of four it is formatted with one decimal and would read "-0.0". I remove the minus whenever the text contains nothing but zeros, and I add the plus only when it does not. That way zero looks the same from both sides.

For parsing, frequency and time share one helper. It takes the number with getFloatValue, strips the numeric characters and spaces from the front, and multiplies by 1000 if the remaining unit starts with a given prefix, ignoring case. The prefix is "k" for frequencies and "s" for times. Matching the start of the unit is important for times: "200 ms" contains an s but starts with m, so it stays 200, whereas "0.05 s" and "0.05 sec" both give 50.

The mono frequency shows the difference clearly, because its range runs from 20 to 500. With the present code, typing "0.2k" yields 0.2, which lies below the range and ends up at 20 Hz. With the new parser it yields 200, which is what was meant. A plain "200" or "200 Hz" gives 200 both before and after, and so does the old long form with trailing zeros. Text with no number in it still reads as zero and lands at the low end, as it does now.

None of this affects stored or audio-side values. The IDs, version hints, ranges, defaults and the order of the addFloat calls are all unchanged, and readBandSnapshot works on raw floats from the pointer table rather than on text. The processor simply returns the result of buildParameterLayout, so it needs no change. What I do need to check is whether the editor takes any of its readouts from the parameters' own text, because those would then change as well.

Rounded text has one cost. If a host offers the displayed text for editing and the user confirms it untouched, 2500.4 Hz becomes 2500 Hz. With four significant digits the shift is far too small to hear, and seven noisy decimals are a worse trade. Automation and saved sessions do not normally go through text.

Tests should build the layout, look up parameters by ID and use getText and getValueForText. Useful cases are 440 and 2500 Hz for the digit count, 6 and -0.04 dB for the signs, the latter with a limit of four characters, and "2.5 kHz", "440 Hz", "0.05 s" and "200 ms" for typed entry. Labels deserve one check per unit, plus an empty one for Q. I would avoid exact powers of ten in the digit tests, since the trip through the normalised value can land just below them.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in's parameter vocabulary at runtime: ID and name builders, choice lists, the
- * default band set, the value ranges, the lock-free band reader and the layout builder.
+ * default band set, the value ranges, the host-facing value text, the lock-free band reader and the
+ * layout builder.
  * buildParameterLayout creates every parameter from these pieces, and the processor fills its
  * pointer table by looking up the IDs from the two tables below. For that lookup to work, each
  * table must name the IDs the builder adds, in the column order of BandParameterIndex and
@@ -113,6 +114,111 @@
     juce::NormalisableRange<float> dynRelease() { return centred (5.0f, 2000.0f, 200.0f); }
     juce::NormalisableRange<float> output()     { return linear (-24.0f, 24.0f, 0.01f); }
     juce::NormalisableRange<float> monoFreq()   { return centred (20.0f, 500.0f, 120.0f); }
+}
+
+// What a host shows for the float parameters, and how it reads a value the user types. The text
+// holds the number alone, because hosts add the unit from the parameter's label. Switches and
+// choices already show words, so they need nothing from here.
+namespace ParameterText
+{
+    using Attributes = juce::AudioParameterFloatAttributes;
+
+    // Writes value with a fixed number of decimals. maxLength is the host's limit in characters; 0
+    // or less means no limit. A text that is too long gives up decimals first, so 12.75 in three
+    // characters reads "13" and not "12."; only a whole number that still does not fit is cut.
+    static juce::String number (float value, int decimals, int maxLength, bool showPlus = false)
+    {
+        // juce::String does not format to zero decimals, so whole numbers go through an int.
+        auto text = decimals > 0 ? juce::String (value, decimals)
+                                 : juce::String (juce::roundToInt (value));
+
+        // A value that rounds to zero carries no sign: -0.04 with one decimal is "0.0".
+        if (text.containsOnly ("-0."))
+            text = text.trimCharactersAtStart ("-");
+        else if (showPlus && value > 0.0f)
+            text = "+" + text;
+
+        if (maxLength > 0 && text.length() > maxLength)
+            return decimals > 0 ? number (value, decimals - 1, maxLength, showPlus)
+                                : text.substring (0, maxLength);
+
+        return text;
+    }
+
+    // Spends the given number of digits from the left, e.g. with four digits 0.707 gives "0.707",
+    // 440 gives "440.0" and 2500 gives "2500". Whole digits are always kept, so 12000 stays
+    // "12000".
+    static juce::String significant (float value, int digits, int maxLength)
+    {
+        auto decimals = digits - 1;
+
+        for (auto magnitude = std::abs (value); magnitude >= 10.0f && decimals > 0; magnitude /= 10.0f)
+            --decimals;
+
+        return number (value, decimals, maxLength);
+    }
+
+    // Reads a typed number and multiplies it by factor when the unit after it starts with prefix,
+    // in upper or lower case. Any other unit is ignored, so "440 Hz" and "440" mean the same.
+    static float scaledValue (const juce::String& text, const juce::String& prefix, float factor)
+    {
+        const auto value = text.getFloatValue();
+        const auto unit = text.trimCharactersAtStart ("+-.0123456789 \t");
+        return unit.startsWithIgnoreCase (prefix) ? value * factor : value;
+    }
+
+    // The plus sign tells a boost from a cut at a glance. JUCE's own parser reads the text back,
+    // sign included, and skips a typed "dB".
+    static Attributes decibels (int decimals)
+    {
+        return Attributes()
+            .withLabel ("dB")
+            .withStringFromValueFunction ([decimals] (float value, int maxLength)
+            {
+                return number (value, decimals, maxLength, true);
+            });
+    }
+
+    // Always shown in Hz, since the label cannot follow the value; "2.5k" and "2.5 kHz" are
+    // accepted as 2500.
+    static Attributes frequency()
+    {
+        return Attributes()
+            .withLabel ("Hz")
+            .withStringFromValueFunction ([] (float value, int maxLength)
+            {
+                return significant (value, 4, maxLength);
+            })
+            .withValueFromStringFunction ([] (const juce::String& text)
+            {
+                return scaledValue (text, "k", 1000.0f);
+            });
+    }
+
+    // "0.05 s" is accepted as 50. The unit "ms" starts with m, so it does not count as seconds.
+    static Attributes milliseconds()
+    {
+        return Attributes()
+            .withLabel ("ms")
+            .withStringFromValueFunction ([] (float value, int maxLength)
+            {
+                return significant (value, 3, maxLength);
+            })
+            .withValueFromStringFunction ([] (const juce::String& text)
+            {
+                return scaledValue (text, "s", 1000.0f);
+            });
+    }
+
+    // Q is a plain ratio and has no label.
+    static Attributes ratio()
+    {
+        return Attributes()
+            .withStringFromValueFunction ([] (float value, int maxLength)
+            {
+                return significant (value, 4, maxLength);
+            });
+    }
 }
 
 // The band must be in 0..kNumBands-1; it indexes the row directly.
@@ -185,9 +291,11 @@
     };
     // Float parameters always take hint 1, since none were added later.
     const auto addFloat = [&] (const juce::String& paramId, const juce::String& name,
-                               juce::NormalisableRange<float> range, float def)
-    {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (id (paramId), name, range, def));
+                               juce::NormalisableRange<float> range, float def,
+                               const juce::AudioParameterFloatAttributes& text)
+    {
+        // text has no default, so each float parameter has to state its unit and format.
+        layout.add (std::make_unique<juce::AudioParameterFloat> (id (paramId), name, range, def, text));
     };
     const auto addChoice = [&] (const juce::String& paramId, const juce::String& name,
                                 const juce::StringArray& choices, int def, int hint = 1)
@@ -213,21 +321,21 @@
         addBool   (pid ("on"),         name ("On"),            true);
         // Gain, Q, slope and channel use fixed defaults; only freq and type come from d. The
         // default set holds the same gain, Q, slope and channel values anyway.
-        addFloat  (pid ("gain"),       name ("Gain"),          ParameterRanges::gain(),       0.0f);
-        addFloat  (pid ("freq"),       name ("Freq"),          ParameterRanges::freq(),       d.freq);
-        addFloat  (pid ("q"),          name ("Q"),             ParameterRanges::q(),          0.707f);
+        addFloat  (pid ("gain"),       name ("Gain"),          ParameterRanges::gain(),       0.0f,   ParameterText::decibels (2));
+        addFloat  (pid ("freq"),       name ("Freq"),          ParameterRanges::freq(),       d.freq, ParameterText::frequency());
+        addFloat  (pid ("q"),          name ("Q"),             ParameterRanges::q(),          0.707f, ParameterText::ratio());
         addChoice (pid ("type"),       name ("Type"),          getFilterTypeNames(),          d.type);
         addChoice (pid ("slope"),      name ("Slope"),         getSlopeNames(),               0);
         addChoice (pid ("channel"),    name ("Channel"),       getChannelModeNames(),         channelStereo);
         addBool   (pid ("dyn"),        name ("Dynamic"),       false);
-        addFloat  (pid ("dynThresh"),  name ("Dyn Threshold"), ParameterRanges::dynThresh(),  -24.0f);
-        addFloat  (pid ("dynRange"),   name ("Dyn Range"),     ParameterRanges::dynRange(),   0.0f);
-        addFloat  (pid ("dynAttack"),  name ("Dyn Attack"),    ParameterRanges::dynAttack(),  10.0f);
-        addFloat  (pid ("dynRelease"), name ("Dyn Release"),   ParameterRanges::dynRelease(), 120.0f);
+        addFloat  (pid ("dynThresh"),  name ("Dyn Threshold"), ParameterRanges::dynThresh(),  -24.0f, ParameterText::decibels (1));
+        addFloat  (pid ("dynRange"),   name ("Dyn Range"),     ParameterRanges::dynRange(),   0.0f,   ParameterText::decibels (1));
+        addFloat  (pid ("dynAttack"),  name ("Dyn Attack"),    ParameterRanges::dynAttack(),  10.0f,  ParameterText::milliseconds());
+        addFloat  (pid ("dynRelease"), name ("Dyn Release"),   ParameterRanges::dynRelease(), 120.0f, ParameterText::milliseconds());
     }
 
     // The globals follow all 24 band rows, in GlobalParameterIndex order.
-    addFloat  (ParameterIds::output,          "Output",         ParameterRanges::output(), 0.0f);
+    addFloat  (ParameterIds::output,          "Output",         ParameterRanges::output(), 0.0f, ParameterText::decibels (2));
     addBool   (ParameterIds::bypass,          "Bypass",         false);
     // The default index 1 selects "Post".
     addChoice (ParameterIds::analyzerPrePost, "Analyzer",       juce::StringArray { "Pre", "Post" }, 1);
@@ -235,7 +343,7 @@
     addBool   (ParameterIds::propQ,           "Proportional Q", false);
     addBool   (ParameterIds::autoGain,        "Auto Gain",      false);
     addBool   (ParameterIds::monoOn,          "Mono Maker",     false);
-    addFloat  (ParameterIds::monoFreq,        "Mono Below",     ParameterRanges::monoFreq(), 120.0f);
+    addFloat  (ParameterIds::monoFreq,        "Mono Below",     ParameterRanges::monoFreq(), 120.0f, ParameterText::frequency());
 
     // The source switches came later; they sit after the globals so that older
     // host sessions keep their automation indices.
